The shared-unit analysis tests rank a set of rows that does not change while a memory is open. A ranking that repeated its earlier answer, or that altered the analysis rows, could therefore go unnoticed. We want coverage showing that a run ranks the rows the table holds at that moment, after rows are added and after the table is emptied and refilled. The order in which rows were stored should not matter, and a ranking should leave the rows untouched. The leftover work table case should also check totals, word counts and cleanup, not just the ids.

The shared-unit analysis reads rows of source, unit and word count, and returns three tab-separated lists: source ids, totals of shared units and word sums. A client can call it more than once on an open memory, and between two calls the analysis table can change. I want the tests to say what such a client may rely on, because the present checks leave that mostly open.

RanksBySharedUnitsAndRunsAgain does run the ranking twice, but it fills the table once, before the loop. Both runs must give ids 7, 9, 4 with totals 3, 2, 1 and words 18, 8, 10. That shows that the work table of the first run does not get in the way of the second. It does not show that the second run reads the table again, because an engine that handed back its first lists would give exactly the same strings.

The same loop says nothing direct about the input rows. If the second ranking deleted a row once it had its result, both runs would still agree. The check on WorkTableExists looks only for the work table, so damage to the analysis table itself would show up only if it happened to change the ranking.

The leftover work table test is thin in a different way. It plants a stale TMTemp with an index, and then checks the return value, the ids and the absence of message boxes. Wrong totals or word sums that keep the same order would pass, and so would a TMTemp that is still in the file afterwards. This is the case where stale units could distort the numbers, so it deserves the same checks as a clean run.

I start with a small helper, AnalysisRows, which reads the whole analysis table through RawQuery. Comparing its result before and after a ranking covers changed, missing and extra rows in one check. I select all columns instead of naming them, since the tests insert by position and have no other reason to depend on the column names. The comparison is between two reads of the same file, so the text form of the values does not matter either.

The snapshot goes into three existing tests: the repeated run, the leftover work table and the case where nothing is shared. In the repeated run I take it before the loop and compare inside it, so a failure names the run that altered the rows. In the leftover case I take it after the stale table and its index are planted. For the unshared rows the comparison is worth having because the lists are null there and could not reveal any damage.

The main new case changes the rows between runs. After the first ranking, source 4 has one shared unit with 10 words and comes last. I then add units 1 and 2 for it, with 5 and 3 words, which brings it to three units and 18 words, level with source 7. The expected lists become ids 4, 7, 9, totals 3, 3, 2 and words 18, 18, 8. With an equal number of units and of words the lower id goes first, so source 4 moves from the last place to the first, and a repeated answer cannot pass.

A second addition in the same test brings in source 2 with unit 3 and 10 words. It has a single shared unit, so it belongs after source 9 although 10 words are more than the 8 of source 9. The return value must rise from 3 to 4, and the lists must end with 2, 1 and 10. This covers a source that the earlier runs had never met, which a change to an existing source would not.

The opposite direction needs its own case, because the result for nothing shared is null lists instead of shorter ones. I rank the shared rows once, empty the table with a new ClearRows helper and rank again, expecting 0 and three null lists. I then store unit 1 with 4 words for sources 6 and 2 and expect ids 2, 6, totals 1, 1 and words 4, 4. Old units left over from the first run would show up in either step.

The stored order is a separate question. SQL promises no order beyond what the query asks for, so a ranking with an incomplete ORDER BY can look right for one insertion order and wrong for another. I store six rows for sources 7, 9 and 4, in which 4 and 7 tie in units and in words, first as listed and then in reverse. Both memories must give ids 4, 7, totals 2, 2 and words 8, 8, followed by source 9 with one unit and 3 words. Unit 3 belongs to source 9 alone, so its 20 words must not count.

I considered reusing the same memory with the table emptied for the reversed order. A fresh memory for each order is better here, because a failure then points at the stored order alone and not at something carried over from the previous run. The emptied table already has its own test, so nothing is lost by keeping the two concerns apart.

Two of the new cases write to the file through RawExec after a ranking has finished, while m_tm still has the memory open. That needs the engine to have released its read cursor by then. This is probably so, since the existing loop ranks again on the same object, and a cursor still open should get in the way of making the work table anew. A failure there would in any case be a real finding for other programs that share the file.

I leave some inputs out on purpose. The same unit stored twice for one source could count as shared or not, and I have no check that settles which is intended, so I do not want to fix an answer by accident. I also make no claim about the work table after a run that finds nothing shared. The comment at the top gains a sentence saying that a run reads the rows as they stand and changes none of them, which is the rule the new checks pin down.

@@ -1,5 +1,6 @@
 // The shared-unit analysis ranks the analysed source documents by the units
 // they share with other documents; its work table lives only while it runs.
+// Each run reads the analysis rows as they stand then and changes none.
 #include "../memory/memory_fixture.h"
 
 #include <string>
@@ -51,6 +52,15 @@
         r.words = Take(words);
         return r;
     }
+    void ClearRows()
+    {
+        RawExec(m_path, "DELETE FROM TMAnalysis");
+    }
+    // The whole analysis table as the file holds it.
+    Rows AnalysisRows()
+    {
+        return RawQuery(m_path, "SELECT * FROM TMAnalysis");
+    }
     bool WorkTableExists()
     {
         return !RawQuery(m_path, "SELECT name FROM sqlite_master WHERE name = 'TMTemp'").empty();
@@ -65,6 +75,7 @@
 {
     MakeMemory();
     AddRows(kThreeSharedUnits);
+    const Rows before = AnalysisRows();
     // Twice in a row on the same file: the work table of the first run is
     // no obstacle to the second.
     for (int run = 0; run < 2; ++run) {
@@ -74,6 +85,7 @@
         EXPECT_EQ(r.totals, "3\t2\t1\t");
         EXPECT_EQ(r.words, "18\t8\t10\t");
         EXPECT_FALSE(WorkTableExists());
+        EXPECT_EQ(AnalysisRows(), before) << "run " << run;
     }
     EXPECT_EQ(LastError(m_tm), "<null>");
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -88,9 +100,14 @@
     RawExec(m_path, "CREATE TABLE TMTemp (TID INTEGER)");
     RawExec(m_path, "INSERT INTO TMTemp VALUES (42)");
     RawExec(m_path, "CREATE INDEX TempIndex ON TMTemp (TID)");
+    const Rows before = AnalysisRows();
     const Ranking r = Rank();
     EXPECT_EQ(r.retval, 3) << LastError(m_tm);
     EXPECT_EQ(r.ids, "7\t9\t4\t");
+    EXPECT_EQ(r.totals, "3\t2\t1\t");
+    EXPECT_EQ(r.words, "18\t8\t10\t");
+    EXPECT_FALSE(WorkTableExists());
+    EXPECT_EQ(AnalysisRows(), before);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -107,17 +124,83 @@
     EXPECT_EQ(r.words, "13\t6\t6\t");
 }
 
+TEST_F(SharedSourcesTest, RowsAddedBetweenRunsCount)
+{
+    MakeMemory();
+    AddRows(kThreeSharedUnits);
+    Ranking r = Rank();
+    EXPECT_EQ(r.retval, 3);
+    EXPECT_EQ(r.ids, "7\t9\t4\t");
+
+    // Source 4 draws level with 7 in units and words and has the lower id.
+    AddRows({{4, 1, 5}, {4, 2, 3}});
+    r = Rank();
+    EXPECT_EQ(r.retval, 3);
+    EXPECT_EQ(r.ids, "4\t7\t9\t");
+    EXPECT_EQ(r.totals, "3\t3\t2\t");
+    EXPECT_EQ(r.words, "18\t18\t8\t");
+
+    // A source the earlier runs did not know.
+    AddRows({{2, 3, 10}});
+    r = Rank();
+    EXPECT_EQ(r.retval, 4);
+    EXPECT_EQ(r.ids, "4\t7\t9\t2\t");
+    EXPECT_EQ(r.totals, "3\t3\t2\t1\t");
+    EXPECT_EQ(r.words, "18\t18\t8\t10\t");
+    EXPECT_EQ(LastError(m_tm), "<null>");
+}
+
+TEST_F(SharedSourcesTest, EmptiedTableStartsOver)
+{
+    MakeMemory();
+    AddRows(kThreeSharedUnits);
+    EXPECT_EQ(Rank().retval, 3);
+
+    ClearRows();
+    Ranking r = Rank();
+    EXPECT_EQ(r.retval, 0);
+    EXPECT_EQ(r.ids, "<null>");
+    EXPECT_EQ(r.totals, "<null>");
+    EXPECT_EQ(r.words, "<null>");
+
+    // Nothing of the first analysis comes back with the new rows.
+    AddRows({{6, 1, 4}, {2, 1, 4}});
+    r = Rank();
+    EXPECT_EQ(r.retval, 2);
+    EXPECT_EQ(r.ids, "2\t6\t");
+    EXPECT_EQ(r.totals, "1\t1\t");
+    EXPECT_EQ(r.words, "4\t4\t");
+}
+
+TEST_F(SharedSourcesTest, StoredOrderDoesNotMatter)
+{
+    // Sources 4 and 7 tie in units and words; unit 3 is not shared.
+    const std::vector<AnalysisRow> rows = {{7, 1, 5}, {9, 2, 3}, {4, 2, 3}, {9, 3, 20}, {7, 2, 3}, {4, 1, 5}};
+    const std::vector<AnalysisRow> orders[] = {rows, {rows.rbegin(), rows.rend()}};
+    for (const auto& order : orders) {
+        MakeMemory();
+        AddRows(order);
+        const Ranking r = Rank();
+        EXPECT_EQ(r.retval, 3);
+        EXPECT_EQ(r.ids, "4\t7\t9\t");
+        EXPECT_EQ(r.totals, "2\t2\t1\t");
+        EXPECT_EQ(r.words, "8\t8\t3\t");
+    }
+}
+
 TEST_F(SharedSourcesTest, NothingSharedGivesNullLists)
 {
     const std::vector<AnalysisRow> cases[] = {{}, {{7, 1, 5}, {9, 2, 3}}};
     for (const auto& rows : cases) {
         MakeMemory();
         AddRows(rows);
+        const Rows before = AnalysisRows();
         const Ranking r = Rank();
         EXPECT_EQ(r.retval, 0);
         EXPECT_EQ(r.ids, "<null>");
         EXPECT_EQ(r.totals, "<null>");
         EXPECT_EQ(r.words, "<null>");
+        EXPECT_EQ(AnalysisRows(), before);
         EXPECT_EQ(LastError(m_tm), "<null>");
     }
 }
